When the sender refuses a network table, the list still records the table as passed on. verifyTablesSent leaves the table marked sent, so the next check skips it, and sendAllTables sets forwarded as if the host had received the whole list. The step's table can then stay incomplete on that host, and the log doesn't mention it.

A refused table should remain due: its sent mark should be clear after verifyTablesSent, and sendAllTables should leave forwarded unchanged if any table was refused. Each such pass should log, at D_ALWAYS, how many tables the host didn't get.

Both send methods look at the sender's result for one purpose only, which is to choose whether to write the D_STEP line saying that the table is sent. In sendAllTables, the loop ends and forwarded becomes 1 whatever the results were. In verifyTablesSent, t->isSent(1) runs before the call to send, and nothing takes the mark back when send returns something other than 1. A refusal is therefore recorded in the same way as a success, except that one debug line is missing.

Both methods return early when known_host is false, so a refusal needs a host that passes this test and is then turned down by the sender. The Sender contract says that 0 means an unknown host, so the default sender probably looks the host up again, and the host can disappear from the machine table between the two lookups. A replacement installed through setSender can also refuse a single table for reasons of its own. The case is rare, but the loss lasts, because the condition in verifyTablesSent needs isSent() == 0 and a table marked by mistake no longer meets it.

Take a list with two loaded, unsent tables, A and B, and a sender that returns 1 for A and 0 for B. Under the present lines, verifyTablesSent leaves both sent marks at 1, and a second call offers neither table. Under the new lines, A keeps its mark at 1 and B goes back to 0. The second call then offers B alone, and B keeps the mark if the sender takes it this time.

For sendAllTables, take the same two tables with forwarded at 0. The present lines set forwarded to 1 although B was never queued. The new lines leave it at 0 and log that 1 table could not be sent. Another call then offers both A and B, and if both are taken, forwarded becomes 1. An empty list has no refusals, so forwarded still becomes 1 for it.

Marking a table only after a successful send would look simpler in verifyTablesSent, but it would introduce a race. The outbound transaction records the receiver's answer on the table, and it sets the mark to 0 when the receiver doesn't know the step. Once send has queued the table, that transaction may finish before verifyTablesSent continues, and a late isSent(1) would overwrite its 0. I therefore keep the mark ahead of the call and clear it only after a refusal, when no transaction has been queued for this attempt. The write lock is held for the whole loop, so another verifyTablesSent call on this list can't see the temporary mark.

In sendAllTables, a second call after a partial refusal sends the accepted tables again. I considered skipping those by their sent mark, but the mark belongs to the table and not to a host, so it can't say which host has received what. Sending a table twice is tolerable, because merging doesn't take a task instance that is already held, and a host's second contribution isn't counted again. Leaving forwarded unchanged also matches the early return for an unknown host, so a caller that goes by forwarded has one rule for both cases. Whether each caller does retry on that basis still has to be checked.

Neither loop stops at the first refusal. With the default sender the remaining tables would probably be refused too, and trying them costs little. With a replacement that objects to one table, stopping would hold back others that it would accept. Continuing also gives an exact count for the log.

The test of the sender's result and the D_STEP line are the same in both methods, so I put them in a small helper in the anonymous namespace, and a second helper writes the refusal line. The D_STEP text stays as it is. The new line appears once per pass, not once per table, and uses D_ALWAYS like the existing message for an unknown host. A sender that keeps refusing will therefore produce one line for each periodic check, which seems right for tables that are still missing on a host.

The signatures stay the same, and so does the outcome when the sender returns 1 for every table. The comparison remains == 1, so any other value counts as a refusal. Since that result now decides whether a table remains due, the comment on setSender should say so for anyone who writes a replacement.

A test should install a sender that refuses one chosen table and then accepts it. For verifyTablesSent, it should check the sent marks of both tables after the first call and check that the second call offers only the refused table. For sendAllTables, it should check that forwarded stays at 0 after the refusal and becomes 1 after a call in which every table is taken. An empty list should still end with forwarded at 1, and a log capture can check that there is one refusal line per pass with the right count.

@@ -3,7 +3,9 @@
  * merged into it or turned away, not listed twice. The list holds one reference to each of its
  * tables; the add and save calls and getNetworkTables give the caller further ones to release.
  * Tables go out to a host through a replaceable sender, and their loaded and sent marks decide
- * what verifyTablesSent still has to pass on. Two free functions flatten the list into fixed-size
+ * what verifyTablesSent still has to pass on. A table that the sender refuses does not count as
+ * passed on: verifyTablesSent takes its sent mark back, and sendAllTables leaves forwarded as it
+ * was. Two free functions flatten the list into fixed-size
  * records and rebuild tables from them; they share one byte layout and must change together.
  */
 #include "startd/network/KzSwitchTableList.h"
@@ -21,10 +23,28 @@
 // over the tables uses the same sender throughout.
 std::atomic<KzSwitchTableList::Sender> g_sender{&queue_network_table};
 
+// Offers one table to the sender. True when the sender has queued it, false when it refused; the
+// caller then has to keep the table due.
+bool offer_table(KzSwitchTableList::Sender send, const string& host, KzSwitchTable* table,
+                 const char* fn) {
+    if (send(host, table) != 1) {
+        return false;
+    }
+    dprintfx(D_STEP, "NTBL:%s: The Network Table is sent to host (%s).\n", fn, host.data());
+    return true;
+}
+
+// One line for a whole pass, so that a long list doesn't fill the log when its host is gone.
+void report_refused(int refused, const string& host, const char* fn) {
+    dprintfx(D_ALWAYS, "NTBL:%s: %d Network Table(s) could not be sent to host (%s).\n", fn, refused,
+             host.data());
+}
+
 }  // namespace
 
 // Null brings back the default sender, so the stored pointer is never null and the send methods
-// call it without a test.
+// call it without a test. A sender answers 1 for a table it has queued; any other answer is a
+// refusal and leaves the table due.
 void KzSwitchTableList::setSender(Sender sender) {
     g_sender.store(sender != nullptr ? sender : &queue_network_table);
 }
@@ -223,6 +243,8 @@
     }
 }
 
+// Sets forwarded only when the sender has taken every table, so a caller that goes by it can send
+// the list again after a refusal.
 void KzSwitchTableList::sendAllTables(const string& host) {
     static const char* fn = "void KzSwitchTableList::sendAllTables(string&)";
     Sender send = g_sender.load();
@@ -231,10 +253,17 @@
         dprintfx(D_ALWAYS, "NTBL:%s: The Network Table can not be sent to host (%s).\n", fn, host.data());
         return;
     }
+    int refused = 0;
     for (KzSwitchTable* t : tables_) {
-        if (send(host, t) == 1) {
-            dprintfx(D_STEP, "NTBL:%s: The Network Table is sent to host (%s).\n", fn, host.data());
-        }
+        if (!offer_table(send, host, t, fn)) {
+            ++refused;
+        }
+    }
+    // A repeated call offers the accepted tables too: the sent mark belongs to the table, not to
+    // a host, and so can't tell which of them this host already has.
+    if (refused > 0) {
+        report_refused(refused, host, fn);
+        return;
     }
     forwarded = 1;
 }
@@ -247,16 +276,24 @@
         return;
     }
     NamedWriteLock lock(lock_, fn, kLock);
+    int refused = 0;
     for (KzSwitchTable* t : tables_) {
         // Only tables that are loaded and not yet marked sent go out. The mark is set under the
         // write lock, so a later call passes the table over. The sender runs with the lock held,
         // so a slow one holds up the list's other users.
         if (t->isLoaded() == 1 && t->isSent() == 0) {
+            // The mark comes before the send, as a queued table's transaction may clear it again
+            // at any time; set afterwards, it could overwrite that answer.
             t->isSent(1);
-            if (send(host, t) == 1) {
-                dprintfx(D_STEP, "NTBL:%s: The Network Table is sent to host (%s).\n", fn, host.data());
+            if (!offer_table(send, host, t, fn)) {
+                // Refused: the table is due again at the next call.
+                t->isSent(0);
+                ++refused;
             }
         }
+    }
+    if (refused > 0) {
+        report_refused(refused, host, fn);
     }
 }
 
